The main form tests check its decisions mostly at isolated points. The layout test uses a single client width, and in replay mode it checks only the left and right edges of the shooter and gun groups. Control placement is tried in one group width, and no test there ties a target list entry to the entry a selection of it means, or steps through a replay log using the button states. Please extend the tests to cover these relations, with existing checks kept at least as strict and the program unchanged, so that a regression in these rules is caught.

The layout test builds one set of groups by hand and lays it out at a client width of 1000. In replay mode it compares the replay group as a whole `FormBox`, but for the shooter and gun groups it reads only `left` and `right`. If the replay branch disturbed `top` or `bottom` of either group, those four checks would still pass. That is the most direct weakness, and comparing whole boxes closes it without losing any of the four edges checked today.

The second weakness is the single width. The header says that the two groups share the free space up to 8 pixels from the right edge, so the result depends on `clientWidth`. In replay mode the expected right edge of the gun group is the literal 992, and a layout that always answered 992 would satisfy that check. The rule only becomes visible when the width varies.

I therefore want a table of client widths 800, 1280 and 1920, each in both modes. The free space begins at 218 in normal mode, 8 after the note group's right edge of 210. In replay mode it begins at 512, because the replay group ends at 504. At 1280 in normal mode the free space ends at 1272, so half of the 1054 pixels is 527, the shooter group is 218 to 745 and the gun group is 753 to 1272. At 800 in replay mode the shooter group is 512 to 652 and the gun group is 660 to 792. The present lines ask about neither of these widths.

Every free space in that table is an even number of pixels, and I choose the widths for that reason. How an odd pixel is divided is not stated by the header, and a test should not turn an accident of integer division into a requirement. The expected start of the free space stays a literal in the table, so that the test does not take it from the result it is judging. The margin comes from `kFormMargin`, which the header already publishes for this purpose.

Two layout tests now need the same five groups. Copying the assignments would let the two sets drift apart, so a small helper that returns the sample groups is the better choice. The numbers stay as they are, which means that the expectations already written against them keep their meaning. A fixture class would also work, but it is more machinery than one value needs, and the rest of these tests are plain `TEST` cases.

For `PlaceInGroup`, the table mixes percentages with negative pixel values. The row with left 50 and width 48 gives 200 and 296, which implies a group 200 pixels wide that starts at 100. I add the boundary row of 0 and 100 percent, which must give the whole group, 100 to 300. Zero matters here because only negative values mean pixels, so it has to fall on the percentage side.

The picture buttons deserve rows of their own, since the header has `kPictureButtonSize` and `kPictureButtonGap` and the table writes 24 as a bare number. With a gap of 4 and a size of 24, a first button placed 4 pixels in runs from 104 to 128. A second one placed 32 pixels in runs from 132 to 156, which leaves exactly one gap between them. Building the inputs from the constants while keeping the outputs literal also means that a change of either constant has to be made knowingly.

One group width cannot separate percent from pixels properly. In a group 200 pixels wide, 2 percent is 4 pixels, and code that doubled the percentage would give the same answer. I add a test over group widths of 100, 200 and 400, where a 2 percent inset must be 2, 4 and 8 pixels on both sides of a control that is 96 percent wide. In the same groups a picture button must stay 30 pixels from the left and 24 pixels wide. These widths divide evenly, so no rounding rule is implied.

In the separator table the largest item data is 7, while the parameter is `unsigned long long`. A narrowing to 32 bits inside the function would go unnoticed. An item data of `1ULL << 32` has only zeros in its low 32 bits, so a truncating version would take index 3 for a separator and answer 2. The right answer is 3, because the data is not zero. One extra row is enough to fix that.

`TargetListEntry` and `ChosenTargetEntry` describe the same list from two directions, and I want a test that joins them. With 3 rounds and an empty order, the selected entry is 3, which is the separator, and choosing it means entry 2, the last round. Target 2 is entry 5 and is chosen as it stands. Asking for no particular target when the round's first target is 2 must lead to entry 5 as well. I run this for 1 to 4 rounds and targets 1 to 3, passing a non-zero item data for a target, since zero is reserved for the separator.

For the replay buttons, the table in `ButtonsByPosition` describes chosen positions, and what matters to someone using a log is that the buttons reach every shot and stop at both ends. A walk says this directly: start at shot 1, go on while `next` is set, and expect to stand at `count`; then go back while `previous` is set, and expect to stand at 1. For a log of 5 shots the forward walk ends at 5 and the backward walk at 1. Both loops also need a bound of their own, so that a button which never turns off produces a failed check instead of a test that hangs. I keep to logs with at least one shot, because the header does not say what an empty log should give.

I leave `DecideShooterChoice` aside. It works on user and gun classes that the header only declares, so testing it needs more of the program than these pure functions do, and it is better treated separately. Everything here needs only the form header and the test framework, and no production code has to change. The new expectations follow from the rules in the header and from the values already checked, but they still have to be run against the implementation.

@@ -4,13 +4,19 @@
 
 namespace {
 
-TEST(MainFormLayout, ShooterAndGunGroupsShareTheFreeSpace) {
+// The groups before a layout; the shooter and gun groups are not yet in their places.
+MainFormGroups SampleGroups() {
   MainFormGroups g;
   g.note = {10, 4, 210, 90};
   g.stopMotion = {220, 4, 400, 90};
   g.replay = {600, 4, 700, 90};
   g.shooter = {0, 4, 50, 90};
   g.gun = {60, 4, 100, 90};
+  return g;
+}
+
+TEST(MainFormLayout, ShooterAndGunGroupsShareTheFreeSpace) {
+  const MainFormGroups g = SampleGroups();
   // Normal: the free space begins 8 after the note group and ends 8 before the right edge.
   MainFormGroups n = LayoutMainForm(g, 1000, false);
   EXPECT_EQ(n.shooter, (FormBox{218, 4, 218 + 774 / 2, 90}));
@@ -20,10 +26,25 @@
   // begins 8 after it.
   MainFormGroups r = LayoutMainForm(g, 1000, true);
   EXPECT_EQ(r.replay, (FormBox{404, 4, 504, 90}));
-  EXPECT_EQ(r.shooter.left, 512);
-  EXPECT_EQ(r.shooter.right, 512 + 480 / 2);
-  EXPECT_EQ(r.gun.left, r.shooter.right + 8);
-  EXPECT_EQ(r.gun.right, 992);
+  EXPECT_EQ(r.shooter, (FormBox{512, 4, 512 + 480 / 2, 90}));
+  EXPECT_EQ(r.gun, (FormBox{512 + 240 + 8, 4, 992, 90}));
+}
+
+TEST(MainFormLayout, TheFreeSpaceFollowsTheClientWidth) {
+  const MainFormGroups g = SampleGroups();
+  struct Case {
+    int clientWidth;
+    bool replay;
+    int begin;  // of the free space
+  } cases[] = {{800, false, 218}, {1280, false, 218}, {1920, false, 218},
+               {800, true, 512},  {1280, true, 512},  {1920, true, 512}};
+  for (const Case& c : cases) {
+    const MainFormGroups m = LayoutMainForm(g, c.clientWidth, c.replay);
+    const int end = c.clientWidth - kFormMargin;
+    const int middle = c.begin + (end - c.begin) / 2;
+    EXPECT_EQ(m.shooter, (FormBox{c.begin, 4, middle, 90})) << c.clientWidth << " " << c.replay;
+    EXPECT_EQ(m.gun, (FormBox{middle + kFormMargin, 4, end, 90})) << c.clientWidth << " " << c.replay;
+  }
 }
 
 TEST(MainFormLayout, ControlsInsideTheirGroups) {
@@ -38,6 +59,10 @@
       {50, 48, 200, 296},  // the muzzle button
       {2, -24, 104, 128},  // a picture button: 24 pixels
       {-30, -24, 130, 154},
+      {0, 100, 100, 300},  // the whole group
+      // two picture buttons side by side, a gap before each
+      {-kPictureButtonGap, -kPictureButtonSize, 104, 128},
+      {-(2 * kPictureButtonGap + kPictureButtonSize), -kPictureButtonSize, 132, 156},
   };
   for (const Case& c : cases) {
     FormBox r = PlaceInGroup(group, control, c.left, c.width);
@@ -48,12 +73,27 @@
   }
 }
 
+TEST(MainFormLayout, PercentagesScaleWithTheGroupAndPixelsDoNot) {
+  const FormBox control{0, 30, 10, 50};
+  const int widths[] = {100, 200, 400};
+  for (int width : widths) {
+    const FormBox group{40, 10, 40 + width, 80};
+    const FormBox combo = PlaceInGroup(group, control, 2, 96);
+    EXPECT_EQ(combo.left - group.left, width / 50) << width;
+    EXPECT_EQ(group.right - combo.right, width / 50) << width;
+    const FormBox button = PlaceInGroup(group, control, -30, -kPictureButtonSize);
+    EXPECT_EQ(button.left - group.left, 30) << width;
+    EXPECT_EQ(button.Width(), kPictureButtonSize) << width;
+  }
+}
+
 TEST(MainFormTargets, ASeparatorStandsForTheEntryAboveIt) {
   struct Case {
     int index;
     unsigned long long data;
     int chosen;
-  } cases[] = {{3, 0, 2}, {0, 0, 0}, {1, 0, 0}, {3, 7, 3}, {0, 5, 0}};
+  } cases[] = {{3, 0, 2}, {0, 0, 0}, {1, 0, 0}, {3, 7, 3}, {0, 5, 0},
+               {3, 1ULL << 32, 3}};  // the low 32 bits alone do not make a separator
   for (const Case& c : cases) EXPECT_EQ(ChosenTargetEntry(c.index, c.data), c.chosen) << c.index;
 }
 
@@ -66,6 +106,21 @@
   }
 }
 
+TEST(MainFormTargets, ASelectedEntryMeansItsTargetOrTheLastRound) {
+  for (int rounds = 1; rounds <= 4; ++rounds) {
+    // An empty order selects the separator, which stands for the last round.
+    const int separator = TargetListEntry(rounds, 0, 0);
+    EXPECT_EQ(separator, rounds);
+    EXPECT_EQ(ChosenTargetEntry(separator, 0), rounds - 1);
+    for (int target = 1; target <= 3; ++target) {
+      const int entry = TargetListEntry(rounds, target, 0);
+      EXPECT_EQ(entry, separator + target) << rounds << " " << target;
+      EXPECT_EQ(TargetListEntry(rounds, 0, target), entry) << rounds << " " << target;
+      EXPECT_EQ(ChosenTargetEntry(entry, 1), entry) << rounds << " " << target;
+    }
+  }
+}
+
 TEST(MainFormReplay, ButtonsByPosition) {
   struct Case {
     int shot, count;
@@ -75,6 +130,17 @@
     ReplayButtons b = ReplayButtonStates(c.shot, c.count);
     EXPECT_EQ(b.next, c.next) << c.shot << " of " << c.count;
     EXPECT_EQ(b.previous, c.previous) << c.shot << " of " << c.count;
+  }
+}
+
+TEST(MainFormReplay, TheButtonsWalkTheLogFromEndToEnd) {
+  for (int count = 1; count <= 6; ++count) {
+    // The bounds on shot end the walk when a button stays enabled past the log's end.
+    int shot = 1;
+    while (shot <= count && ReplayButtonStates(shot, count).next) ++shot;
+    EXPECT_EQ(shot, count);
+    while (shot >= 1 && ReplayButtonStates(shot, count).previous) --shot;
+    EXPECT_EQ(shot, 1) << "of " << count;
   }
 }
 
